Finishing an atomic_writer save depends on hard links, and it fails badly where the file system has none. commit_new then cannot create the new file at all. commit loses its way back, so a failed folder flush leaves the new content in place while the report mentions only the flush. commit_new also gives less of the system's reason than commit does.

commit_new should work without hard links and still never replace an existing file. Both should report the system's reason when it gives one, without empty brackets. After a failed folder flush the report should say what became of the target. Status codes stay.

I start with commit_new, because it has the hardest failure. It gives the finished temporary file its final name with fio_link and nothing else. Any status other than FIO_OK or FIO_EXISTS goes straight to fail. On a file system that offers no hard links, that status comes back every time, so a new file can never be created there, although the bytes are already flushed and sitting beside the target.

commit uses the link differently. It makes a second hidden name for the old file, so that a failed folder flush after the rename can be undone. When that second name cannot be made or held, old is emptied and the save goes on, which is reasonable. But if fio_sync_folder then fails and the target existed, neither branch of the undo applies: old is empty and existed is true. The new content stays, fail returns its code, and the report only says that the folder could not be flushed. A user reading that would probably assume the old file is still there.

The reports also differ between the two functions. commit adds fio_last_error_text to its failures to keep the temporary file open, close it, rename it and flush the folder. commit_new has the same steps with bare texts, so a full descriptor table or a refused permission is not named. commit has a small flaw of its own: its first two texts always print the brackets, so an empty cause gives "could not be closed ()".

For commit_new the library already has the right call. fio_rename_new renames only when the destination does not exist, in one step, and answers FIO_EXISTS otherwise. That keeps the promise that a new file never replaces one. Checking with fio_stat and then calling fio_rename would also avoid links, but another process could create the target between the two calls and lose its file.

I keep fio_link as the first attempt and use the rename only when the link gives something other than FIO_OK or FIO_EXISTS. File systems with hard links therefore behave as before. I do not try to single out the status that means links are unsupported, because FIO_OPEN_FAILED covers any other reason and FIO_DENIED may also be what such a system answers. If the folder really refuses the entry, the rename should be refused as well, and the report carries the cause recorded by then.

Take a target "/mnt/usb/new.xml" where fio_link answers FIO_OPEN_FAILED. Today linked is 11, commit_new reports "the temporary file could not be given the target's name" and the file is not made. With the new lines placed is first 11, then fio_rename_new answers FIO_OK, temp_ is cleared, the folder is flushed and commit_new returns 0. If new.xml already exists, placed becomes FIO_EXISTS on either route, and the caller gets E_FILE_LOCKED without a report, as it does now.

Clearing temp_ after the successful rename matters. The discard that follows unlinks whatever temp_ names. After a link that is exactly what I want, since the target is the other name of the same file. After a rename the temporary name is already gone, and commit clears temp_ at the same point for the same reason.

For commit I considered copying the old file when it cannot be linked. That would double the writing of every save on such a file system, and the copy would need the old permissions and attributes too, all for a flush that rarely fails. Moving the old file aside before the rename is worse, because for a moment the target would not exist. So the save still goes ahead without a way back, and the report says that the new file stays in place.

That report needs the outcome of the undo, which commit currently ignores. I put the second name, its lock and the undo into a small local class, replaced_file. Its put_back returns a clause for each outcome: the old file was put back, the new one was removed again or could not be, or the new one stays and why. If the second name exists but the rename back fails, that name is the last one the old content has. It is therefore left on disk, as it is today, and the text now gives it.

As a second example, let commit replace "kb.dat" without a second name, and let the folder flush fail with "Input/output error". The present reason is "the folder could not be flushed to disk after the rename (Input/output error)". The new one has the same beginning and goes on with "; the new file stays in place, as no second name of the old one could be kept". With a second name that can be renamed back, it ends in "; the old file was put back" instead. The return code is the same in both cases.

The destructor of replaced_file removes the second name and only then closes the descriptor that holds its lock, so another process's sweep leaves the name alone until it is gone. It also covers a failed rename, where commit now unlinks the name by hand, and a std::bad_alloc thrown while a text is being built, where the hidden name is left behind today. The order inside the constructor matters too: the name is stored before the link is made, so nothing can throw between making the link and remembering it.

The steps shared by both commits become free functions in the unnamed namespace: flush, duplicate and close in one, and the folder flush in another. They take the handle and the held lock as arguments, because new private members would mean changing the class declaration. The hidden name is also built twice, in begin and in commit, with a comment warning that both must match temp_file_pid. One function can build it for both, and the warning moves there.

The io_fault_hit calls need care, since the tests probably inject failures by counting them. Each commit asks three times now: before the file flush, before the target gets its name and before the folder flush. I keep that count and order. An injected failure at the naming step must not fall through to fio_rename_new, or the simulated fault would turn into a success, so both attempts sit behind that one question. Clearing the last error before the naming step keeps a stale cause out of the text.

A test can pin the injected case on any file system with hard links: with a failure at the third question, commit_new leaves no target and the text says that the new file was removed again, while commit leaves the old bytes and says that they were put back. An existing target should still give E_FILE_LOCKED with its content untouched. The rename route needs a file system without hard links, so it still has to be checked on one, for instance a FAT volume. The texts keep their present beginnings, so a check that looks for those phrases should still hold.

@@ -4,8 +4,9 @@
  * folder along the session's search path, in its exact spelling first and then without regard to
  * ASCII case; a relative or rooted path skips that search. Replacement goes through atomic_writer:
  * begin makes a locked hidden temporary file beside the target, write fills it, and commit or
- * commit_new flushes it and gives it the target's name. Temporary names carry the process id, by
- * which file_dead_temps_remove picks out those of processes that are gone.
+ * commit_new flushes it and gives it the target's name. Hard links help with that where the file
+ * system has them, but neither needs them. Temporary names carry the process id, by which
+ * file_dead_temps_remove picks out those of processes that are gone.
  */
 #include "engine/store/file.h"
 
@@ -107,13 +108,25 @@
 // commit, get different numbers. Atomic because writers may run in several threads.
 std::atomic<unsigned> temp_counter{0};
 
+// The next hidden name in folder for a temporary file that belongs to name. For "kb.dat", process
+// 123 and counter 4 it is ".kb.dat.123.4.tmp", the form temp_file_pid reads back, so a change here
+// must be made there too.
+std::string temp_file_name(const std::string& folder, const std::string& name) {
+  return path_join(folder, "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(temp_counter++) +
+                               ".tmp");
+}
+
+// text with the cause in brackets behind it, or text alone when the cause is empty.
+std::string with_cause(const std::string& text, const std::string& cause) {
+  return cause.empty() ? text : text + " (" + cause + ")";
+}
+
 // Why no temporary file could be made in folder, and what to do, for a text.
 std::string not_created_why(const std::string& folder) {
   // The cause is the last error the library recorded, so this has to be called straight after the
   // failed creation, before another fio_ call can change it.
   bool denied = false;
-  const std::string cause = fio_last_error_text(&denied);
-  std::string why = "the temporary file could not be created" + (cause.empty() ? "" : " (" + cause + ")");
+  std::string why = with_cause("the temporary file could not be created", fio_last_error_text(&denied));
   if (denied)
     why += "; a file is written beside itself and renamed over the old one, which needs permission to write the "
            "folder '" + (folder.empty() ? std::string(".") : folder) + "': its owner can give it (for a group "
@@ -734,6 +747,91 @@
 // ---------------------------------------------------------------------------
 // atomic_writer
 
+namespace {
+
+// The steps that commit and commit_new share. Each gives "" when it went well, else the reason for
+// fail, built while the handle and the last error it speaks of are still there.
+
+// Brings the bytes to the disk and closes h. The lock of the temporary file stays held, on the
+// second descriptor in held, until the file has lost its temporary name.
+std::string temp_file_finish(file_handle*& h, fio_file*& held) {
+  if (io_fault_hit() || fio_flush(h->f) != 0)
+    return write_step_failed("the bytes could not be flushed to disk", h->f);
+  if (fio_dup(h->f, &held) != FIO_OK)
+    return with_cause("the temporary file could not be kept open", fio_last_error_text());
+  const int closed = file_close(h);
+  h = nullptr;
+  if (closed != 0) return with_cause("the temporary file could not be closed", fio_last_error_text());
+  return "";
+}
+
+// Makes the new name last; step is what gave it, for the text.
+std::string folder_flush(const std::string& folder, const char* step) {
+  fio_last_error_clear();
+  if (!io_fault_hit() && fio_sync_folder(folder.c_str()) == 0) return "";
+  return with_cause(std::string("the folder could not be flushed to disk after the ") + step, fio_last_error_text());
+}
+
+// Undoes the making of a target that did not exist before, and says how that went.
+std::string new_file_remove(const std::string& target) {
+  return fio_unlink(target.c_str()) == FIO_OK ? "; the new file was removed again"
+                                              : "; the new file could not be removed again and is still there";
+}
+
+// The file a commit is about to replace, made before the rename. It stays reachable under a second,
+// temporary name (held, as any) until this object goes, so that a failed folder flush can put it
+// back. The second name is an aid and no condition: where it cannot be made or held, as on a file
+// system without hard links, the save goes on without it.
+class replaced_file {
+ public:
+  explicit replaced_file(const std::string& target) : target_(target), existed_(fio_stat(target.c_str()) == FIO_OK) {
+    if (!existed_) return;
+    std::string folder, name;
+    fio_split(target, folder, name);
+    // Stored before the link is made, so that nothing can throw once the name exists.
+    second_ = temp_file_name(folder, name);
+    if (fio_link(target.c_str(), second_.c_str()) != FIO_OK) {
+      second_.clear();
+    } else if (fio_open(second_.c_str(), FIO_MODE_READ | FIO_MODE_LOCKS, &held_) != FIO_OK) {
+      // One that cannot be held is not kept.
+      fio_unlink(second_.c_str());
+      second_.clear();
+    } else if (fio_temp_claim(held_, second_.c_str()) != FIO_OK) {
+      fio_temp_remove(held_, second_.c_str());
+      fio_close(held_);
+      held_ = nullptr;
+      second_.clear();
+    }
+  }
+  // The lock goes last, so that another process's sweep leaves the name alone while it is there.
+  ~replaced_file() {
+    if (!second_.empty()) fio_unlink(second_.c_str());
+    fio_close(held_);
+  }
+  replaced_file(const replaced_file&) = delete;
+  replaced_file& operator=(const replaced_file&) = delete;
+
+  // Undoes the rename as far as it can be undone, and says what became of the target.
+  std::string put_back() {
+    if (!existed_) return new_file_remove(target_);
+    if (second_.empty()) return "; the new file stays in place, as no second name of the old one could be kept";
+    // Taken from the destructor first: when the rename fails, this is the last name of the old
+    // content and must not be removed.
+    std::string second;
+    second.swap(second_);
+    if (fio_rename(second.c_str(), target_.c_str()) == FIO_OK) return "; the old file was put back";
+    return "; the new file stays in place, as the old one could not be put back from '" + second + "'";
+  }
+
+ private:
+  const std::string& target_;
+  const bool existed_;
+  std::string second_;  // empty: there is none
+  fio_file* held_ = nullptr;
+};
+
+}  // namespace
+
 atomic_writer::~atomic_writer() { discard(); }
 
 // The common way out for failures: drops the temporary file, blocks further writes and returns the
@@ -784,10 +882,7 @@
     // a name that is already there.  Its lock held until its name goes
     // tells the sweep of other writers that its writer lives.
     for (int attempt = 0; attempt < 100; ++attempt) {
-      // For the target "kb.dat", process 123 and counter 4 this gives ".kb.dat.123.4.tmp", the
-      // form temp_file_pid reads back. A change here must be made there and in commit too.
-      std::string temp = path_join(folder, "." + name + "." + std::to_string(::getpid()) + "." +
-                                               std::to_string(temp_counter++) + ".tmp");
+      const std::string temp = temp_file_name(folder, name);
       int rc = file_open_path(temp.c_str(), OF_WRITE | OF_CREATE | OF_EXCLUSIVE | OF_LOCKS, &h_);
       // The name is already there; the next attempt takes the next number.
       if (rc == E_FILE_LOCKED) continue;
@@ -868,17 +963,10 @@
 // Puts the temporary file in the target's place. The order carries the guarantee: the bytes reach
 // the disk before the rename, so that a crash cannot leave the target's name on half a file, and
 // the folder is flushed after it, so that the rename itself lasts. Up to the rename every failure
-// leaves the old file in place.
+// leaves the old file in place; after it, the report says what became of the target.
 int atomic_writer::commit() {
   if (failed_ || !h_) return E_WRITE;
-  if (io_fault_hit() || fio_flush(h_->f) != 0)
-    return fail(write_step_failed("the bytes could not be flushed to disk", h_->f).c_str());
-  // Its lock stays held, on a second descriptor, until it is renamed.
-  if (fio_dup(h_->f, &held_) != FIO_OK)
-    return fail(("the temporary file could not be kept open (" + fio_last_error_text() + ")").c_str());
-  int closed = file_close(h_);
-  h_ = nullptr;
-  if (closed != 0) return fail(("the temporary file could not be closed (" + fio_last_error_text() + ")").c_str());
+  if (const std::string why = temp_file_finish(h_, held_); !why.empty()) return fail(why.c_str());
   // A save under way records what it writes before the target is replaced.
   const std::string unrecorded = save_journal_before_replace(s_, target_, temp_);
   if (!unrecorded.empty()) return fail(unrecorded.c_str());
@@ -886,60 +974,25 @@
   // rename nor the removal of a second name of it would be allowed.
   unsigned long owner = 0;
   if (fio_sticky_keeps(target_.c_str(), &owner)) return fail(file_sticky_why(target_, owner).c_str());
-  // The old file stays reachable under a temporary name (held, as any)
-  // until the folder is flushed, so that a failed flush can put it back.
   std::string folder, name;
   fio_split(target_, folder, name);
-  // Asked before the rename, since afterwards the target exists in any case. The undoing below
-  // needs to know whether there was an old file to bring back.
-  const bool existed = fio_stat(target_.c_str()) == FIO_OK;
-  std::string old = path_join(folder, "." + name + "." + std::to_string(::getpid()) + "." +
-                                          std::to_string(temp_counter++) + ".tmp");
-  fio_file* old_held = nullptr;
-  // The second name is an aid and no condition: if it cannot be made or held, old is emptied and
-  // the save goes on without it.
-  if (!existed || fio_link(target_.c_str(), old.c_str()) != FIO_OK) {
-    old.clear();
-  } else if (fio_open(old.c_str(), FIO_MODE_READ | FIO_MODE_LOCKS, &old_held) != FIO_OK) {
-    // One that cannot be held is not kept.
-    fio_unlink(old.c_str());
-    old.clear();
-  } else if (fio_temp_claim(old_held, old.c_str()) != FIO_OK) {
-    fio_temp_remove(old_held, old.c_str());
-    fio_close(old_held);
-    old_held = nullptr;
-    old.clear();
-  }
-  // Holds the lock on the old file's second name until the function returns, so that another
-  // process's sweep leaves that name alone. With no file held it closes nothing.
-  std::unique_ptr<fio_file, int (*)(fio_file*)> old_hold(old_held, fio_close);
+  // Looked at before the rename, since afterwards the target exists in any case.
+  replaced_file old(target_);
   // Cleared so that the cause in the message comes from the rename and not from an earlier call
   // that failed harmlessly.
   fio_last_error_clear();
-  if (io_fault_hit() || fio_rename(temp_.c_str(), target_.c_str()) != FIO_OK) {
-    const std::string cause = fio_last_error_text();
-    if (!old.empty()) fio_unlink(old.c_str());
-    return fail(("the temporary file could not replace the target" + (cause.empty() ? "" : " (" + cause + ")")).c_str());
-  }
+  if (io_fault_hit() || fio_rename(temp_.c_str(), target_.c_str()) != FIO_OK)
+    return fail(with_cause("the temporary file could not replace the target", fio_last_error_text()).c_str());
   // The temporary name is gone with the rename. Were it kept, a later discard would try to remove
   // it.
   temp_.clear();
   fio_close(held_);
   held_ = nullptr;
-  fio_last_error_clear();
-  if (io_fault_hit() || fio_sync_folder(folder.c_str()) != 0) {
-    const std::string cause = fio_last_error_text();
-    // The rename has happened but may not last, so it is undone: the old file goes back over the
-    // new one, or a target that did not exist before is removed.
-    if (!old.empty()) {
-      fio_rename(old.c_str(), target_.c_str());
-    } else if (!existed) {
-      fio_unlink(target_.c_str());
-    }
-    return fail(("the folder could not be flushed to disk after the rename" + (cause.empty() ? "" : " (" + cause + ")"))
-                    .c_str());
-  }
-  if (!old.empty()) fio_unlink(old.c_str());
+  if (std::string why = folder_flush(folder, "rename"); !why.empty()) {
+    // The rename has happened but may not last, so it is undone where there is a way back.
+    why += old.put_back();
+    return fail(why.c_str());
+  }
   return 0;
 }
 
@@ -947,29 +1000,37 @@
 // without a report, so the caller can tell it from a failed write.
 int atomic_writer::commit_new() {
   if (failed_ || !h_) return E_WRITE;
-  if (io_fault_hit() || fio_flush(h_->f) != 0)
-    return fail(write_step_failed("the bytes could not be flushed to disk", h_->f).c_str());
-  // Its lock stays held, on a second descriptor, until its name goes.
-  if (fio_dup(h_->f, &held_) != FIO_OK) return fail("the temporary file could not be kept open");
-  int closed = file_close(h_);
-  h_ = nullptr;
-  if (closed != 0) return fail("the temporary file could not be closed");
-  // A link refuses a name that is there: a new file never replaces one.
-  const int linked = io_fault_hit() ? FIO_OPEN_FAILED : fio_link(temp_.c_str(), target_.c_str());
-  if (linked == FIO_EXISTS) {
+  if (const std::string why = temp_file_finish(h_, held_); !why.empty()) return fail(why.c_str());
+  std::string folder, name;
+  fio_split(target_, folder, name);
+  // A link refuses a name that is there: a new file never replaces one. Where no link can be made,
+  // as on a file system without them, a rename that refuses such a name too takes its place. An
+  // injected failure stands for both.
+  const char* step = "link";
+  int placed = FIO_OPEN_FAILED;
+  fio_last_error_clear();
+  if (!io_fault_hit()) {
+    placed = fio_link(temp_.c_str(), target_.c_str());
+    if (placed != FIO_OK && placed != FIO_EXISTS) {
+      step = "rename";
+      placed = fio_rename_new(temp_.c_str(), target_.c_str());
+      // Gone with the rename, as in commit.
+      if (placed == FIO_OK) temp_.clear();
+    }
+  }
+  if (placed == FIO_EXISTS) {
     discard();
     failed_ = true;
     return E_FILE_LOCKED;
   }
-  if (linked != FIO_OK) return fail("the temporary file could not be given the target's name");
-  std::string folder, name;
-  fio_split(target_, folder, name);
-  // The target is now a second name of the same file, so removing the temporary one loses no
-  // content and frees the lock.
+  if (placed != FIO_OK)
+    return fail(with_cause("the temporary file could not be given the target's name", fio_last_error_text()).c_str());
+  // After a link the target is a second name of the same file, so removing the temporary one loses
+  // no content; after a rename there is none left to remove. Either way this frees the lock.
   discard();
-  if (io_fault_hit() || fio_sync_folder(folder.c_str()) != 0) {
-    fio_unlink(target_.c_str());
-    return fail("the folder could not be flushed to disk after the link");
+  if (std::string why = folder_flush(folder, step); !why.empty()) {
+    why += new_file_remove(target_);
+    return fail(why.c_str());
   }
   return 0;
 }
@@ -1027,7 +1088,7 @@
 int file_copy(zx_session_info_* s, const char* from, const char* to) { return copy_to(s, from, to, true); }
 
 // An existing target is kept and gives E_FILE_LOCKED, found out only after the source has been
-// read through, when commit_new links the name.
+// read through, when commit_new gives the copy its name.
 int file_copy_new(zx_session_info_* s, const char* from, const char* to) { return copy_to(s, from, to, false); }
 
 }  // namespace zx
